When a user renames a referenced material and later gives it back the name it has from the file, reference prefix included, the record still treats it as renamed. It keeps a local name equal to the file's name, or the whole prefixed name if an earlier rename left out the prefix. The material then goes on counting as locally changed, and in the second case it ignores a new prefix. Renaming back should end the local rename, undoably. A scene that already stores a prefix-following local name equal to the file's name should load without it.

The record keeps two names: `MaterialName`, which comes from the referenced file, and `LocalName`, which comes from a rename by the user. Two bits of `OverrideWord` say how `LocalName` is used. `OvrMtlName` (0x2) means that a local name is in force, and `OvrMtlNameNoPrefix` (0x4) means that it is taken as it is, without the reference's prefix. `OnMaterialRenamed` can turn the first bit on, but none of its present branches leads back to the state without a local name.

The cause is in the comparison. `OnMaterialRenamed` builds `expected` from `LocalName` when `OvrMtlName` is set and from `MaterialName` otherwise, and returns if the current name matches. Once a local name exists, the file's name is therefore no longer the expected one. It is handled like any other new name and recorded as one more local name.

Take prefix "A", `MaterialName` "Wood", `LocalName` "Oak" and `OverrideWord` 0x2, so the material is called "A_Oak". The user renames it to "A_Wood". Under the present lines `expected` is "A_Oak", the names differ, and the code goes on to take the prefix off and record "Wood", with `OverrideWord` still 0x2. The material looks exactly as the file delivers it, yet the record says that it was renamed.

The no-prefix case is worse. Suppose the user first chose plain "Oak", so that `OverrideWord` is 0x6, and then types "A_Wood". The early branch records the whole current name, which makes `LocalName` "A_Wood" with both bits still set. A name taken as it is does not follow the reference's prefix, so if the prefix later becomes "B", this material stays "A_Wood" although the user had returned it to the file's name.

What I want is one extra question in `OnMaterialRenamed`: is the current name the one that the record would give the material if there were no local name? That name is the prefix, an underscore and `MaterialName`, or `MaterialName` alone without a prefix. If the answer is yes, `LocalName` becomes empty and both name bits are cleared. In both examples `OverrideWord` ends at 0, and in the second one a later prefix "B" gives "B_Wood".

The same prefix rule is currently written out twice, once in `SetName` and once in `OnMaterialRenamed`, and this would be a third copy. The comparison is only right if it builds the name exactly as `SetName` does, so I move the rule into a small file-local function, `PrefixedName`, and use it in each of these places. Its results are those of the present expressions: "A" and "Wood" give "A_Wood", and a null prefix gives "Wood".

The question has to come before the no-prefix branch, because that branch returns early and would swallow the second example. So I read the prefix first and let `expected` cover both modes: a name taken as it is expects `LocalName` itself. If the current name equals that, the function returns, which matches today's result, because `SetLocalNameUndoable` would have had an equal name to record. Any other name in that mode is still recorded whole.

The match must include the prefix. If the reference has prefix "A" and the user types plain "Wood", that is not the name that the file and the prefix produce together. It is a deliberate name without prefix and must stay a local one. Comparing the stripped name with `MaterialName` would look simpler, but it would lose this distinction and put the prefix back at the next naming.

Undo needs care, because undoing a rename puts the material's name back without telling the record. `SetLocalNameUndoable` already leaves a `LocalNameRestore` while the host is holding, and it works as well for an empty new name as for any other: undo returns "Oak" and redo empties it again. `SetOverrideWordFlags` takes an undoable argument, so the bits can travel in the same undo step. I only need to say in the comment on `LocalNameRestore` that a rename can also take the local name away.

I clear the two bits in separate calls, each only if it is set. How the undo of a flag change treats a mask of several bits still has to be checked, and a restore that works on the whole mask could switch on `OvrMtlNameNoPrefix` for a record that never had it. Separate calls avoid the question. `OvrMtlLocDep` (0x1) is a different matter and stays untouched, so a word of 0x3 becomes 0x1.

Scenes saved before this behaviour exists can already hold such a leftover: `MaterialName` "Wood", `LocalName` "Wood", `OverrideWord` 0x2. The user has no easy way out, because the material already bears the right name and has to be renamed away and back. I therefore drop the leftover in `Load`. The test belongs in the `IO_END` branch, since the names and the flag word are separate chunks and are complete only there. No undo is wanted during a load, so plain assignments are enough.

That test has two limits. It skips records with `OvrMtlNameNoPrefix`, because there an equal name can be the deliberate plain "Wood" described above, and I would rather keep an old no-prefix name than guess what was meant. It also requires `MaterialName` to be set, so a record with the name bit on and both names empty loads with the word that it was saved with. The name shown does not change, because the same text with the same prefix results from either field. The chunks and their layout stay as they are.

I considered comparing the names wherever the record is asked whether it has overrides, and leaving the stored state alone. That would hide the symptom in one query, while `LocalName` would still take precedence in `SetName` and the bit would still be saved. Ending the local rename where the user ends it keeps the fields truthful for whoever reads them, including code that reads `GetOverrideWord` or `GetLocalName` directly.

Tests should pin down the rename from "A_Oak" to "A_Wood" with an empty local name and a cleared word, then its undo and redo. The same rename should be tried from the 0x6 state, followed by a change of prefix. Plain "Wood" under prefix "A" has to remain a local name, and a material without a prefix should return to its file name as well. For loading, one record with equal names and 0x2 should come back clean, and one with equal names and 0x6 should come back unchanged.

@@ -2,8 +2,10 @@
  * Binds a record to one scene material through reference 0 and keeps the material's name from the
  * file, a local name from a user rename, override flag bits and a list of node names. The
  * constructor and Update bind the material, store its values and build the sub-anim tree.
- * NotifyRefChanged reacts differently depending on the current operation state. Save writes fixed
- * chunks, and Load reads them in any order and clears all loaded fields on the first failure.
+ * NotifyRefChanged reacts differently depending on the current operation state. A rename back to
+ * the name from the file ends the local rename: the local name and its flag bits go. Save writes
+ * fixed chunks, and Load reads them in any order, drops a local name that only repeats the file's
+ * name and clears all loaded fields on the first failure.
  * Errors go through ReportError, which drops reference 0 before passing the message on.
  */
 #include "records/RefMaterial.h"
@@ -27,7 +29,9 @@
 
 // Undo of the local name a rename by the user gave the record. Undo and redo of the rename put
 // the material's name back without the record hearing of it: without this, an undone rename
-// would leave its name recorded, and the next reload would give it back to the material.
+// would leave its name recorded, and the next reload would give it back to the material. A
+// rename back to the file's name empties the local name the same way: its undo brings the
+// recorded name back, its redo empties it again.
 class RefMaterial::LocalNameRestore : public RestoreObj {
 public:
     // The host serial is captured with the pointer so that later calls can tell whether the record
@@ -57,6 +61,14 @@
 };
 
 namespace {
+
+// The name a material bears in the scene for a recorded name: prefix "A" and name "Wood" give
+// "A_Wood", a null prefix gives "Wood". SetName names the material with it, and
+// OnMaterialRenamed compares with it, so both must build the name in this one way.
+WStr PrefixedName(const WStr& prefix, const WStr& name) {
+    if (prefix.isNull()) return name;
+    return prefix + L"_" + name;
+}
 
 // The node records that give their nodes the material from before a reload as a local
 // override (another referenced node that was given the material), and the Multi/Sub records
@@ -238,8 +250,7 @@
     Mtl* material = GetMaterial();
     if (!material) return;
     const WStr& base = (OverrideWord & OvrMtlName) ? LocalName : MaterialName;
-    // For example, prefix "A" and base "Wood" give "A_Wood"; a null prefix gives "Wood".
-    material->SetName(prefix.isNull() ? base : prefix + L"_" + base);
+    material->SetName(PrefixedName(prefix, base));
 }
 
 void RefMaterial::AdoptWrittenState() {
@@ -273,17 +284,28 @@
     Mtl* material = GetMaterial();
     if (!material) return;
     const WStr current = material->GetName(true);
-    // With the no-prefix flag, the whole current name is recorded as the local name.
-    if (OverrideWord & OvrMtlNameNoPrefix) {
+    const WStr prefix = GetNamePrefix();
+    const bool takenAsIs = (OverrideWord & OvrMtlNameNoPrefix) != 0;
+    // The expected name is built the same way SetName builds it; a match means the rename changed
+    // nothing the record tracks. A local name taken as it is is expected without the prefix.
+    const WStr& base = (OverrideWord & OvrMtlName) ? LocalName : MaterialName;
+    const WStr expected = takenAsIs ? LocalName : PrefixedName(prefix, base);
+    if (current == expected) return;
+    // The user gave the material back the name it has from the file, prefix included: the local
+    // rename is over. The file's name without the prefix is not that name and stays a local one.
+    if (current == PrefixedName(prefix, MaterialName)) {
+        SetLocalNameUndoable(WStr());
+        // Each bit is cleared on its own and only while it is set, so that an undo cannot set a
+        // bit the record did not have before.
+        if (OverrideWord & OvrMtlName) SetOverrideWordFlags(OvrMtlName, FALSE, TRUE);
+        if (takenAsIs) SetOverrideWordFlags(OvrMtlNameNoPrefix, FALSE, TRUE);
+        return;
+    }
+    // With the no-prefix flag, any other name is recorded whole as the local name.
+    if (takenAsIs) {
         SetLocalNameUndoable(current);
         return;
     }
-    const WStr prefix = GetNamePrefix();
-    // The expected name is built the same way SetName builds it; a match means the rename changed
-    // nothing the record tracks.
-    WStr expected = (OverrideWord & OvrMtlName) ? LocalName : MaterialName;
-    if (!prefix.isNull()) expected = prefix + L"_" + expected;
-    if (current == expected) return;
     if (!(OverrideWord & OvrMtlName)) SetOverrideWordFlags(OvrMtlName, TRUE, TRUE);
     WStr local = current;
     // A nonzero result from RemoveNamePrefix sets the no-prefix flag after the stripped name is
@@ -407,6 +429,16 @@
     for (;;) {
         IOResult result = iload->OpenChunk();
         if (result == IO_END) {
+            // Older scenes kept a local name after a rename back to the file's name. It names the
+            // material just as MaterialName does, so it is dropped. The check waits for the end
+            // because the names and the flag word may come in any order. A name taken without the
+            // prefix stays: there the same text is a name of its own.
+            const bool followsPrefix =
+                (OverrideWord & OvrMtlName) && !(OverrideWord & OvrMtlNameNoPrefix);
+            if (followsPrefix && !MaterialName.isNull() && LocalName == MaterialName) {
+                LocalName = WStr();
+                OverrideWord = static_cast<USHORT>(OverrideWord & ~OvrMtlName);
+            }
             RefreshSubAnimTreeAfterLoad(iload);
             return IO_OK;
         }
